CreateFileA treats the bare name NUL as an ordinary file of the PC, so a program cannot open the null device to discard output or read an empty input. Opening NUL, in any letter case, should give a handle to that device and leave no file behind.

After checking its arguments, `open` hands whatever name it gets to `paths::map`, with no exception for a device name. `NUL` therefore becomes a host file name in the current directory. With `OPEN_EXISTING` and no such file, the call probably ends in `ERROR_FILE_NOT_FOUND`. With `CREATE_ALWAYS` it probably creates a real file called NUL, which then collects the output that the program meant to throw away.

I recognise the name in `open`, just before the mapping, and open the host's `/dev/null` there. Treating it inside the mapping would not fit, because a `Mapped` result describes a place in the PC's folder, and the open that follows walks down to that folder. The null device has no such place. It also has no contents to protect from other opens, so I take no share locks on it. The handle is still a `FileObject`, so it should work with the calls that look one up. The descriptor is opened with `O_RDWR` in every case, while the object keeps the requested `access`, from which `canRead` and `canWrite` answer.

The comparison uses `paths::sameName`, so `nul` and `NUL` both match, but `C:\NUL` and `NUL.TXT` do not and still go to the mapping. One visible consequence is that a file that already bears the name NUL can no longer be opened by its bare name, only through a longer path. The argument checks still come first, so `TRUNCATE_EXISTING` without `GENERIC_WRITE` stays `ERROR_INVALID_PARAMETER`. Any other valid disposition succeeds with `ERROR_SUCCESS`, since the device has nothing to create or empty.

For example, `"nul"` with `GENERIC_WRITE` and `CREATE_ALWAYS` goes to `paths::map` today, whereas it will give a device handle and create nothing. A test should write a few bytes through such a handle, check that no file named NUL appears, and check that a read handle delivers zero bytes. It should also pin that `C:\NUL` still names a file. How `FlushFileBuffers` and `SetEndOfFile` answer on this handle still has to be checked, because the host may refuse both on a device.

@@ -47,6 +47,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the host's null device: a read meets the end of file at once and written bytes are dropped.
+// It holds no data that opens could conflict over, so no share locks are taken.
+HANDLE openNullDevice(DWORD access) {
+    // The descriptor allows both directions; the object's access decides what the handle may do.
+    Descriptor fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fd) return fail(errorFromErrno(errno));
+    HANDLE h = handles::add(std::make_unique<FileObject>(fd.release(), "NUL", "/dev/null", access));
+    SetLastError(ERROR_SUCCESS);
+    return h;
+}
+
 }  // namespace
 
 // The object owns its descriptor and closes it when destroyed.
@@ -68,6 +79,9 @@
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail(ERROR_INVALID_PARAMETER);
     const bool writes = access & GENERIC_WRITE;
     if (disposition == TRUNCATE_EXISTING && !writes) return fail(ERROR_INVALID_PARAMETER);
+    // Only the bare name, in any case, means the device; with a drive or a folder before it, NUL
+    // names a file. The device has nothing to create or empty, so the disposition does not matter.
+    if (paths::sameName(path, "NUL")) return openNullDevice(access);
     paths::Mapped m = paths::map(path);
     if (!m) return fail(m.error);
     // Every look and the open itself go through the folder found by a walk that follows no link.
